When a step of the node-opcua peer fails, the limit tests can fall over instead of reporting it. They read result keys that a failed step's line may lack, which can abort the whole test program or end the test with an exception about JSON types. In the raw-frame and continuation-point tests, one failing row also keeps the remaining rows from running.

A missing result should show up as an ordinary failed check next to the peer's own output, and the other rows should still get their turn. What passes today must still pass, with no check weakened.

The tests that use the peer share one pattern. `run` starts the peer script with a JSON job, receives one JSON line per step in a `std::map<std::string, json>`, and expects each named step to be there with `ok` true. These are EXPECT checks, so a failed step is recorded and the map is still returned. The test then goes on and reads the step's results.

The trouble is how those results are read. Most tests bind the step's line with `const auto&` and then use `[]`. For a const nlohmann json object, `[]` requires the key to exist. The library guards that with an assertion, and without assertions a missing key is undefined behaviour. On a const value that is not an object at all, `[]` throws a type error instead.

Take a line such as `{"step":"large_messages","ok":false,"error":"timeout"}`. Today `run` records the failed `ok`, and then `large["browse"]` asks a const object for a key it lacks. In a build with assertions the process aborts there, so the tests after this one never start. The useful message, the dump of the line, is followed by an assertion inside the JSON library, which points the person reading the log to the wrong place.

A step that is missing entirely takes the other route. `steps["continuations"]` on the non-const map inserts a null, and `c.value("ok", false)` on a null throws, because `value` works on objects only. The check that is meant to catch the failure is therefore the one that throws. `run` has a smaller version of the same fault: `steps[n]["ok"].get<bool>()` throws when a line has no `ok`, so its dump is never printed.

I want one way to read a result that is always defined, so I add `field`. It looks a key up with `find`, which answers `end()` both for a missing key and for a value that is not an object, and it gives null in those cases. A variadic overload goes further in, so `field(large, "browse", "status")` stays null from the first missing level onwards. Comparing null with `"Good"` is simply false, so the check fails and prints null.

I considered making each test stop as soon as `run` has recorded a failure. That would handle a step with `ok` false, but not a step that claims success and lacks a key, for instance after a key is renamed in the peer script. It would also add a guard to each test that the next author has to remember. JSON pointers are another option, but the keys include node ids such as `ns=1;s=Text0`, and plain key arguments are easier to read than a path with its own escaping rules.

`field` returns by value. The lines hold statuses, counts and short lists, so a copy costs nothing that matters next to starting a peer. A returned reference would need a static null to refer to, and because the key is a temporary `std::string`, some compilers would warn about a dangling reference at each place that binds the result.

Numbers compared by order need care. JSON values of different types have an order of their own, in which a string ranks above a number, so `field(...) > 4000` would accept a string. The present checks on `references` and `messages` avoid that by calling `get<int>()`, which throws for a null or a string. `count_of` keeps that strictness without the exception: it gives the integer for a number and -1 for anything else. A missing `references` then compares -1 with 4000, which is 10 times the 400 nodes browsed, and fails as it should.

With the example line above, the new checks give a plain list of failures. The status is null instead of `"Good"`, the result count is null instead of 400, the references are -1, and `added` and `last` are null. The first of these prints the whole line, so the peer's error stands next to them, and the program goes on to the next test. The two checks on `response_too_large` can stay as they are: they go through the non-const map entry, where `[]` inserts a null instead of asserting.

The notification test has one more path to the same fault. It compares the number of entries under `seen` with the number of texts, and then looks up each node by name. Seven entries with one unexpected name pass the size check and then hit the missing key. With `seen` taken through `field`, that node's status reads as null, and the failure names the node because the check streams it.

The second weakness is in the loops over rows. An ASSERT returns from the enclosing function, which today is the whole test. If the server answered the unknown frame type with nothing, `answer.size()` would be 0, the check against 16 would fail, and neither the Hello in pieces nor the oversized frame would be tried. I move the body into `expect_error_answer`, so the same ASSERT leaves only that function and the loop continues with the next row. `SCOPED_TRACE(row.what)` names the row in each failure, which replaces the `<< row.what` on the individual checks.

For continuation points I keep the loop and its server, and replace the two ASSERTs in its body. A kind whose step did not pass gets `ADD_FAILURE` with its line and then `continue`, because a dozen more null comparisons would add nothing. For a missing step the dump reads `null`, and query and history still run after a failed browse. The count of 15 abandoned points becomes an EXPECT, since iterating a null or a shorter list is harmless and the checks after it say something of their own.

A kind that runs after a failed one uses the same server, and a peer that died may leave sessions in its table. The later kind could then be slow or fail as well, probably until those sessions give way. I accept that: the first failure is still printed first, and a server per kind would mean rebuilding the setup inside the loop for a case that arises only after a failure. I also split the combined check on `ownAfter` into three, so that a failure tells whether the status, the point or the item count is wrong.

The expected values stay as they are: 10 points per session, 15 abandoned browses, the same status names and the same error codes for the frames. With a healthy server and peer, each check compares the same two values as before, so what passes now still passes. The split of `ownAfter` demands the same three conditions that the single expression did.

What needs pinning down is the reading itself, because a healthy run never reaches the null path. A small test without a server or a peer builds a failed line that holds `browse.status` but no `results`. It checks that the present values come through, that missing ones are null at the first, second and third level, that a null line reads as null too, and that `count_of` gives 3 for 3 and -1 for a missing count. It sits in the same suite, next to the helpers it covers.

@@ -13,16 +13,45 @@
 
 using json = nlohmann::json;
 
+// What a step's line holds under `key`, null when it holds nothing there. The line of a step that
+// failed may lack the results, and a const json must not be asked with [] for a key it lacks.
+json field(const json& from, const std::string& key) {
+  const auto it = from.find(key);
+  return it == from.end() ? json() : json(*it);
+}
+
+// The same further in: field(line, "browse", "status").
+template <class... Keys>
+json field(const json& from, const std::string& key, const Keys&... deeper) {
+  return field(field(from, key), deeper...);
+}
+
+// A count that a step printed, -1 when it printed no number: json orders a string above any number.
+int count_of(const json& value) { return value.is_number() ? value.get<int>() : -1; }
+
 std::map<std::string, json> run(const json& job) {
   auto steps = testing::run_peer_steps("ua_limits_peer.js", job);
   for (const auto& name : job["steps"]) {
     const std::string n = name;
     EXPECT_TRUE(steps.contains(n)) << n;
     if (steps.contains(n)) {
-      EXPECT_TRUE(steps[n]["ok"].get<bool>()) << steps[n].dump();
+      EXPECT_EQ(field(steps[n], "ok"), true) << steps[n].dump();
     }
   }
   return steps;
+}
+
+// The line of a failed step, read for results it does not have: null, never an abort.
+TEST(UaLimitsPeer, AResultThatAStepDidNotPrintIsNull) {
+  const json failed = {{"step", "large_messages"}, {"ok", false}, {"browse", {{"status", "Good"}}}};
+  EXPECT_EQ(field(failed, "ok"), false);
+  EXPECT_EQ(field(failed, "browse", "status"), "Good");
+  EXPECT_TRUE(field(failed, "added").is_null());
+  EXPECT_TRUE(field(failed, "browse", "results").is_null());
+  EXPECT_TRUE(field(failed, "seen", "ns=1;s=Text0", "status").is_null());
+  EXPECT_TRUE(field(json(), "ok").is_null()) << "a step without a line";
+  EXPECT_EQ(count_of(json(3)), 3);
+  EXPECT_EQ(count_of(field(failed, "browse", "references")), -1);
 }
 
 TEST(UaLimitsPeer, MessagesBeyond64KiBBothWaysAndAnAnswerBeyondTheClientsLimit) {
@@ -34,11 +63,11 @@
                     {"add", kAdded}});
 
   const auto& large = steps["large_messages"];
-  EXPECT_EQ(large["browse"]["status"], "Good");
-  EXPECT_EQ(large["browse"]["results"], kBrowsed);
-  EXPECT_GT(large["browse"]["references"].get<int>(), 10 * kBrowsed);
-  EXPECT_EQ(large["added"], kAdded);
-  EXPECT_EQ(large["last"], kAdded - 1);
+  EXPECT_EQ(field(large, "browse", "status"), "Good") << large.dump();
+  EXPECT_EQ(field(large, "browse", "results"), kBrowsed);
+  EXPECT_GT(count_of(field(large, "browse", "references")), 10 * kBrowsed);
+  EXPECT_EQ(field(large, "added"), kAdded);
+  EXPECT_EQ(field(large, "last"), kAdded - 1);
 
   // A client that takes 64 KiB gets a status for the larger answer, and its session goes on.
   EXPECT_EQ(steps["response_too_large"]["browse"], "BadResponseTooLarge");
@@ -66,18 +95,18 @@
   });
   auto steps = run({{"endpoint", server.url()}, {"steps", {"large_notifications"}}, {"texts", texts}});
   const auto& got = steps["large_notifications"];
-  ASSERT_EQ(got["seen"].size(), sizes.size()) << got.dump();
+  const json seen = field(got, "seen");
+  ASSERT_EQ(seen.size(), sizes.size()) << got.dump();
   for (const auto& [node, size] : sizes) {
-    const auto& seen = got["seen"][node];
     if (size > 64 * 1024) {
-      EXPECT_EQ(seen["status"], "BadResponseTooLarge") << node;
+      EXPECT_EQ(field(seen, node, "status"), "BadResponseTooLarge") << node;
     } else {
-      EXPECT_EQ(seen["status"], "Good") << node;
-      EXPECT_EQ(seen["length"], size) << node;
-    }
-  }
-  EXPECT_GE(got["messages"].get<int>(), 3) << "six values of 25,000 take three messages at least";
-  EXPECT_EQ(got["after"], "Good");
+      EXPECT_EQ(field(seen, node, "status"), "Good") << node;
+      EXPECT_EQ(field(seen, node, "length"), size) << node;
+    }
+  }
+  EXPECT_GE(count_of(field(got, "messages")), 3) << "six values of 25,000 take three messages at least";
+  EXPECT_EQ(field(got, "after"), "Good");
 }
 
 TEST(UaLimitsPeer, ARefusedSecureChannelIsToldWhy) {
@@ -104,10 +133,24 @@
   auto steps = run({{"endpoint", server.url()}, {"steps", {"refused_channel"}}, {"client", client}});
   std::filesystem::remove_all(dir);
   const auto& refused = steps["refused_channel"];
-  EXPECT_EQ(refused["connected"], false);
-  EXPECT_EQ(refused["received"], json::array({{{"status", "BadSecurityChecksFailed"},
-                                               {"reason", "invalid application certificate or private key"}}}))
+  EXPECT_EQ(field(refused, "connected"), false);
+  EXPECT_EQ(field(refused, "received"),
+            json::array({{{"status", "BadSecurityChecksFailed"},
+                          {"reason", "invalid application certificate or private key"}}}))
       << refused.dump();
+}
+
+// Sends `frame` over a connection of its own, which is answered with an Error message of `status`
+// and closed. A function, so that an ASSERT ends this frame's checks and not those of the next.
+void expect_error_answer(std::uint16_t port, const raw::Frame& frame, std::uint32_t status) {
+  raw::RawClient c(port);
+  ASSERT_TRUE(c.connected());
+  ASSERT_TRUE(c.send(frame));
+  const auto answer = c.read_frame();
+  ASSERT_GE(answer.size(), 16u);
+  EXPECT_EQ(std::string(answer.begin(), answer.begin() + 4), "ERRF");
+  EXPECT_EQ(testing::le32(answer, 8), status);
+  EXPECT_TRUE(c.closed_by_server());
 }
 
 // What a client library never sends: a frame of an unknown type, a Hello in pieces, a frame too
@@ -130,14 +173,8 @@
       {"frame too large", too_large, codes::kBadTcpMessageTooLarge.value},
   };
   for (const auto& row : rows) {
-    raw::RawClient c(server.port);
-    ASSERT_TRUE(c.connected());
-    ASSERT_TRUE(c.send(row.frame)) << row.what;
-    const auto answer = c.read_frame();
-    ASSERT_GE(answer.size(), 16u) << row.what;
-    EXPECT_EQ(std::string(answer.begin(), answer.begin() + 4), "ERRF") << row.what;
-    EXPECT_EQ(testing::le32(answer, 8), row.status) << row.what;
-    EXPECT_TRUE(c.closed_by_server()) << row.what;
+    SCOPED_TRACE(row.what);
+    expect_error_answer(server.port, row.frame, row.status);
   }
 }
 
@@ -153,8 +190,8 @@
                     {"gone", kTable},
                     {"within", within.count()}});
   const auto& s = steps["sessions_of_gone_clients"];
-  ASSERT_EQ(s["status"], "Good") << s.dump();
-  EXPECT_EQ(s["state"], 0) << "ServerState Running";
+  ASSERT_EQ(field(s, "status"), "Good") << s.dump();
+  EXPECT_EQ(field(s, "state"), 0) << "ServerState Running";
 }
 
 // Browse, QueryFirst and HistoryRead continuation points, each kind with the limit per session the
@@ -193,30 +230,36 @@
                       {"node", "ns=1;s=Recorded"},
                       {"from", from}});
     const auto& c = steps["continuations"];
-    ASSERT_TRUE(c.value("ok", false)) << c.dump();
+    const bool passed = field(c, "ok") == true;
+    if (!passed) {
+      ADD_FAILURE() << c.dump();
+      continue;  // the other kinds still have their turn
+    }
     const json none = {{"status", "Good"}, {"point", false}, {"items", 0}};
-    EXPECT_EQ(c["advertised"], 10) << c.dump();
-    EXPECT_EQ(c["granted"], json(std::vector<int>(row.sessions, 10))) << c.dump();
+    EXPECT_EQ(field(c, "advertised"), 10) << c.dump();
+    EXPECT_EQ(field(c, "granted"), json(std::vector<int>(row.sessions, 10))) << c.dump();
     const bool browse = std::string_view(row.kind) == "browse";
     if (browse) {
-      EXPECT_EQ(c["beyond"], (json{{"status", "Good"}, {"point", true}, {"items", 1}}));
-      EXPECT_EQ(c["oldest"], "BadContinuationPointInvalid");
-      ASSERT_EQ(c["abandoned"].size(), 15u) << c.dump();
-      for (const auto& a : c["abandoned"]) EXPECT_EQ(a, (json{{"status", "Good"}, {"point", true}, {"items", 2}}));
+      EXPECT_EQ(field(c, "beyond"), (json{{"status", "Good"}, {"point", true}, {"items", 1}}));
+      EXPECT_EQ(field(c, "oldest"), "BadContinuationPointInvalid");
+      const json abandoned = field(c, "abandoned");
+      EXPECT_EQ(abandoned.size(), 15u) << c.dump();
+      for (const auto& a : abandoned) EXPECT_EQ(a, (json{{"status", "Good"}, {"point", true}, {"items", 2}}));
     } else {
-      EXPECT_EQ(c["beyond"], (json{{"status", "BadNoContinuationPoints"}, {"point", false}, {"items", 0}}));
-      EXPECT_EQ(c["oldest"], "Good");
+      EXPECT_EQ(field(c, "beyond"), (json{{"status", "BadNoContinuationPoints"}, {"point", false}, {"items", 0}}));
+      EXPECT_EQ(field(c, "oldest"), "Good");
     }
     // QueryNext hands out up to 100 data sets whatever the QueryFirst asked for.
-    EXPECT_TRUE(c["ownAfter"]["status"] == "Good" && c["ownAfter"]["point"] == true && c["ownAfter"]["items"] >= 1)
-        << c["ownAfter"].dump();
-    EXPECT_EQ(c["othersGood"], row.sessions - 1);
-    EXPECT_EQ(c["foreign"], "BadContinuationPointInvalid");
-    EXPECT_EQ(c["released"], none);
-    EXPECT_EQ(c["afterRelease"], "BadContinuationPointInvalid");
-    EXPECT_EQ(c["again"], (json{{"status", "Good"}, {"point", true}, {"items", 1}}));
+    EXPECT_EQ(field(c, "ownAfter", "status"), "Good") << c.dump();
+    EXPECT_EQ(field(c, "ownAfter", "point"), true);
+    EXPECT_GE(count_of(field(c, "ownAfter", "items")), 1);
+    EXPECT_EQ(field(c, "othersGood"), row.sessions - 1);
+    EXPECT_EQ(field(c, "foreign"), "BadContinuationPointInvalid");
+    EXPECT_EQ(field(c, "released"), none);
+    EXPECT_EQ(field(c, "afterRelease"), "BadContinuationPointInvalid");
+    EXPECT_EQ(field(c, "again"), (json{{"status", "Good"}, {"point", true}, {"items", 1}}));
     if (std::string_view(row.kind) == "history") {
-      EXPECT_EQ(c["releaseOnly"], none) << "reads nothing";
+      EXPECT_EQ(field(c, "releaseOnly"), none) << "reads nothing";
     }
   }
 }
